On a Qt build with no Windows-1252 converter, a log line that falls through to that encoding comes out as empty text, though every byte should give a character. Such lines should decode properly there too, so that hand-written or older records stay readable.

Windows-1252 is the last resort in `Decoders::decode`: when it is reached, no other encoding has accepted the line. The present code builds `windows1252_` by name and hands it straight to `decodeInto`, ignoring the result. `QStringDecoder` looks such a name up in the converters Qt was built with, and a Qt without ICU typically has none for "windows-1252". The decoder is then invalid and converts nothing, so `text` ends up empty, and nothing after that call makes up for it. The text goes into results list entries and the best record caption, so a reader would probably see a blank there.

I check `isValid()` on the decoder and, when it is false, map the bytes with a small table. Falling back to Qt's built-in Latin-1 would be shorter, but it turns 0x80 to 0x9F into control characters, and that range holds the curly quotes, dashes and the euro sign. I could also use the table everywhere and drop the converter. I keep the converter where it exists, so that builds which have it go on producing exactly the text they produce now.

Take the bytes of "Ren" followed by 0xE9, which are not valid UTF-8. Without a converter the present lines give an empty string, and the new ones give "René". For 0x93, "ok", 0x94 the result goes from empty to "ok" in curly double quotes, U+201C and U+201D. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map each to the control character of the same number, so the text always has as many characters as the line has bytes.

A Shift-JIS line on a build without that converter still lands here and reads as Western characters. That is wrong text, but the line is no longer lost, and a Shift-JIS table is far too large to carry here. A test should pin down the two examples above and one unassigned byte. It only exercises the table on a Qt without the converter, so it needs to run on such a build as well.

@@ -27,6 +27,20 @@
     return !decoder.hasError();
 }
 
+// Decodes Windows-1252 where Qt has no converter for it, as when it is built without ICU. The
+// five bytes that the encoding leaves unassigned give the control character of the same number.
+void decodeWindows1252(QByteArrayView line, QString& text) {
+    static constexpr char16_t kHigh[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    text.resize(line.size());
+    std::transform(line.begin(), line.end(), text.begin(), [](char c) {
+        const uchar byte = uchar(c);
+        return QChar(byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char16_t(byte));
+    });
+}
+
 // The decoders of one thread, made once: Shift-JIS and Windows-1252 only when a line needs them.
 class Decoders {
 public:
@@ -44,7 +58,10 @@
         shiftJis_.reset();
         if (!windows1252_)
             windows1252_.emplace("windows-1252", flags_);
-        decodeInto(*windows1252_, line, text);
+        if (windows1252_->isValid())
+            decodeInto(*windows1252_, line, text);
+        else
+            decodeWindows1252(line, text);
     }
 
 private:
